When nobody chooses a button, because the session is ending or a worker's call is dropped, a message box that offers neither Annuler nor Non answers Ok, even when Ok is not one of its buttons. A caller offering Abandonner, Reessayer and Ignorer then gets an answer it never proposed.

The answer should always be a button the box shows: Annuler first, then Abandonner, then Non, and Reessayer only when it stands alone. Escape and the close box should give that same answer on every box shown. A request with no known button still shows and answers Ok.

The weak point is ReponseSansChoix. It tests for Annuler, then for Non, and otherwise returns Ok. Its comment promises "the cancelling one offered, else the only one", but the last return never looks at what is offered. The result is right only when Ok is really among the buttons, or when the request is empty and the box falls back to Ok.

Take a box with Abandonner, Reessayer and Ignorer, which is 0x70. Masking with Annuler (0x2) gives zero, masking with Non (0x8) gives zero, so the function returns Ok (0x1). At the session's end montrer returns that value without showing anything. A caller that switches on its three buttons falls through every case. Oui alone (0x4) has the same problem: the answer is Ok although the box would show only Yes.

The value also leaves through two other doors. The last line of montrer uses it when exec() returns something that is not a button in the table, and afficher uses it as the initial resultat of a worker's call. AppelerEnAttendant drops a call that has not begun when the session ends, so that initial value is then what the worker receives. All three need the same rule.

A second gap is that the shown box is never told which button Escape stands for. Qt works it out alone, and as far as I know it takes a sole button, then Cancel, then a single button of the reject or No kind. With Reessayer and Ignorer none of these applies, so Escape and the close box probably do nothing, although the comment in montrer speaks of a box closed that way. Calling setEscapeButton with our own answer makes the two agree by construction.

I could add more ifs to ReponseSansChoix, but the knowledge of buttons is already spread over that function and three loops in montrer, and all but the last loop read the raw boutons mask or qtBoutons separately. I prefer one small class, Offre, built once from the mask. It holds the Qt buttons to show and the answer without a choice, and it converts in both directions. The fallback to Ok for an empty request then lives in one constructor, next to the answer it implies.

The preference order can sit in correspondances itself. The present loops combine flags or look for one exact match, so the order of the rows has no effect on them and I am free to give it a meaning. The order becomes Annuler, Abandonner, Non, Ok, Ignorer, Oui, Reessayer, and the answer without a choice is the first row the box offers. For 0x70 the Annuler row does not match and the Abandonner row does, so the answer becomes Abandonner.

Abandonner goes before Non because Qt, when it chooses by itself, probably prefers the reject role to the No role, and I do not want Escape to change on a box that already has a working one. The consequence is that a box with both Non and Abandonner (0x18) answers Abandonner at the session's end, where ReponseSansChoix gives Non today. That combination is odd, and matching Escape is the point of the function.

Reessayer goes last for a practical reason. Once the session has begun to end, montrer returns immediately, so a caller that loops while the answer is Reessayer would spin without ever waiting for a user. With any other button offered, that button wins. With Reessayer alone, the only honest answer is Reessayer, and such a caller has given itself no way out in any case. Ok stays ahead of Ignorer and Oui, so a box that has Ok and no refusing button still answers Ok.

The common requests do not move. The interface's helpers default to Ok alone, or to Oui with Non for a confirmation. Ok alone gives Ok under both versions. Oui with Non is 0xC: today the Non test matches, and under the new order the Annuler and Abandonner rows fail and Non matches. A mask of zero, or one with only unknown bits, leaves m_qt empty after the loop, so the constructor sets QMessageBox::Ok, and m_sansChoix keeps its initial Ok.

The default button must keep its present condition: it is set only when parDefaut is really offered. VersQt returns NoButton for anything else, including Aucun, and montrer then leaves the default to Qt as it does now. For the escape button no such check is needed, because SansChoix() always names a button contained in m_qt, including in the fallback case.

For the result, DepuisQt takes the integer from exec() and looks for a matching row. When nothing matches, which should happen when the session's end closes an open box with a code that is no button, it gives the answer without a choice. A press of Escape now arrives as an ordinary click on the escape button and so takes the matching row. In afficher, the Offre is built before the thread test and captured by reference in the lambda, as the other arguments are; that is safe because the worker waits for the call to finish or to be dropped.

Tests should pin the answers once FinSession has been announced: Abandonner for the three-button box, Oui for Oui alone, Ignorer for Reessayer with Ignorer, Non for Oui with Non, and Ok for zero. A second group should show a box with Reessayer and Ignorer, send Escape, and expect Ignorer. It is also worth checking that a parDefaut outside the offered buttons still leaves the box usable. No signature in the interface changes, so the callers need no adjustment.

@@ -15,14 +15,16 @@
 
 Q_LOGGING_CATEGORY(journalBoites, "email.boites")
 
+// In the order Escape prefers them: the refusing ones first, and Retry last, since a caller that
+// tries again at the session's end would be answered the same at once, without end.
 constexpr std::pair<BoiteMessage::Bouton, QMessageBox::StandardButton> correspondances[] = {
+    {BoiteMessage::Annuler, QMessageBox::Cancel},
+    {BoiteMessage::Abandonner, QMessageBox::Abort},
+    {BoiteMessage::Non, QMessageBox::No},
     {BoiteMessage::Ok, QMessageBox::Ok},
-    {BoiteMessage::Annuler, QMessageBox::Cancel},
+    {BoiteMessage::Ignorer, QMessageBox::Ignore},
     {BoiteMessage::Oui, QMessageBox::Yes},
-    {BoiteMessage::Non, QMessageBox::No},
-    {BoiteMessage::Abandonner, QMessageBox::Abort},
     {BoiteMessage::Reessayer, QMessageBox::Retry},
-    {BoiteMessage::Ignorer, QMessageBox::Ignore},
 };
 
 // Room the window manager's frame takes beside the title: its icon and its three buttons.
@@ -42,31 +44,61 @@
                     grille->rowCount(), 0, 1, grille->columnCount());
 }
 
-// Escape's answer: the cancelling one offered, else the only one.
-BoiteMessage::Bouton ReponseSansChoix(int boutons)
+// The buttons one box offers: the known ones among those asked for, else Ok alone.
+class Offre
 {
-    if (boutons & BoiteMessage::Annuler)
-        return BoiteMessage::Annuler;
-    if (boutons & BoiteMessage::Non)
-        return BoiteMessage::Non;
-    return BoiteMessage::Ok;
-}
+public:
+    explicit Offre(int boutons)
+    {
+        for (const auto& [notre, qt] : correspondances) {
+            if (!(boutons & notre))
+                continue;
+            if (!m_qt)
+                m_sansChoix = notre;
+            m_qt |= qt;
+        }
+        if (!m_qt)
+            m_qt = QMessageBox::Ok;
+    }
+
+    QMessageBox::StandardButtons EnQt() const { return m_qt; }
+
+    // Escape's answer, also given when nobody is asked: always one of the buttons offered.
+    BoiteMessage::Bouton SansChoix() const { return m_sansChoix; }
+
+    // NoButton when the box does not offer `bouton`.
+    QMessageBox::StandardButton VersQt(BoiteMessage::Bouton bouton) const
+    {
+        for (const auto& [notre, qt] : correspondances) {
+            if (notre == bouton && (m_qt & qt))
+                return qt;
+        }
+        return QMessageBox::NoButton;
+    }
+
+    // The answer for what exec() returned; a box closed without a button gives SansChoix().
+    BoiteMessage::Bouton DepuisQt(int resultat) const
+    {
+        for (const auto& [notre, qt] : correspondances) {
+            if (qt == resultat)
+                return notre;
+        }
+        return m_sansChoix;
+    }
+
+private:
+    QMessageBox::StandardButtons m_qt;
+    BoiteMessage::Bouton m_sansChoix = BoiteMessage::Ok;
+};
 
 BoiteMessage::Bouton montrer(BoiteMessage::Genre genre, const QString& titre, const QString& texte,
-                             int boutons, BoiteMessage::Bouton parDefaut)
+                             const Offre& offre, BoiteMessage::Bouton parDefaut)
 {
     // Nobody may be there to answer at the session's end.
     if (FinSession::Commencee()) {
         qCInfo(journalBoites).noquote() << "Not asked at the end of the session:" << texte;
-        return ReponseSansChoix(boutons);
+        return offre.SansChoix();
     }
-    QMessageBox::StandardButtons qtBoutons;
-    for (const auto& [notre, qt] : correspondances) {
-        if (boutons & notre)
-            qtBoutons |= qt;
-    }
-    if (!qtBoutons)
-        qtBoutons = QMessageBox::Ok;
     QMessageBox::Icon icone = QMessageBox::Information;
     switch (genre) {
     case BoiteMessage::Genre::Information:
@@ -82,20 +114,14 @@
         icone = QMessageBox::Critical;
         break;
     }
-    QMessageBox boite(icone, titre.isEmpty() ? QApplication::applicationName() : titre, texte, qtBoutons,
-                      QApplication::activeWindow());
-    for (const auto& [notre, qt] : correspondances) {
-        if (notre == parDefaut && (qtBoutons & qt))
-            boite.setDefaultButton(qt);
-    }
+    QMessageBox boite(icone, titre.isEmpty() ? QApplication::applicationName() : titre, texte,
+                      offre.EnQt(), QApplication::activeWindow());
+    if (const auto defaut = offre.VersQt(parDefaut); defaut != QMessageBox::NoButton)
+        boite.setDefaultButton(defaut);
+    // Said outright: Qt finds no button for Escape by itself in some combinations.
+    boite.setEscapeButton(offre.VersQt(offre.SansChoix()));
     LargeurPourTitre(boite);
-    const auto choisi = static_cast<QMessageBox::StandardButton>(boite.exec());
-    for (const auto& [notre, qt] : correspondances) {
-        if (qt == choisi)
-            return notre;
-    }
-    // Closed by Escape, the close box or the session's end.
-    return ReponseSansChoix(boutons);
+    return offre.DepuisQt(boite.exec());
 }
 
 } // namespace
@@ -120,11 +146,13 @@
 BoiteMessage::Bouton BoiteMessageGui::afficher(Genre genre, const QString& titre, const QString& texte,
                                                int boutons, Bouton parDefaut)
 {
+    const Offre offre(boutons);
     auto* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
-        return montrer(genre, titre, texte, boutons, parDefaut);
-    Bouton resultat = ReponseSansChoix(boutons);
+        return montrer(genre, titre, texte, offre, parDefaut);
+    // Kept when the session's end drops the call.
+    Bouton resultat = offre.SansChoix();
     FinSession::AppelerEnAttendant(*app,
-                                   [&] { resultat = montrer(genre, titre, texte, boutons, parDefaut); });
+                                   [&] { resultat = montrer(genre, titre, texte, offre, parDefaut); });
     return resultat;
 }
